Several settings tests expect a default after a refused value. Such a check proves little, because a file that fails to load, or a key that is not read, leaves the same default, and the test helper drops a failed load silently. Loads in these tests should have to succeed unless the test asks for the result. We also want coverage for a malformed file leaving earlier, non-default settings alone, umask precedence in both file orders, 32-bit and 64-bit number limits, accepted and refused URI forms, and the exact path length limit. The program itself stays unchanged.

The weak point is the helper Read. It stores the result of ReadCoreSite in ok, but passes it on only when the caller supplies loaded. When loaded is null, a failed load goes unnoticed and Read returns a Settings that was default constructed a moment earlier. The caller cannot tell this from a file that loaded and held nothing usable.

This matters because a refused value is meant to leave the default in place, so the expected result of such a check is the default itself. The row for fs.velk.io.remoteonly with the value yes shows the problem. It expects 0, and disableLocalIO starts as false. The row passes if yes is refused, but it also passes if the file does not load or if the loader does not know the key.

The first step is to make Read strict by default. If loaded is null, Read expects ok to be true and prints the properties on failure. If loaded is given, the caller receives the result and decides what it means. I prefer this to checking the flag in each test, because a check that has to be remembered is easily left out. A non-fatal expectation is the right form here, since Read returns a value and gtest's fatal assertions need a void function.

This strictness should not break a check that is right today. ReadCoreSite returns false only when the file could not be loaded or parsed, and a refused value is neither of these. A file with a bad number or an empty configuration element is still well-formed, so the load should succeed.

The second gap concerns what a failed load leaves behind. The contract says that *s is unchanged, which is more than saying that it holds defaults. Read always begins with a fresh Settings, so it cannot tell a loader that leaves the object alone from one that resets it. I therefore let the caller pass the starting settings as a last parameter with a default, which keeps calls with one or two arguments valid.

With this option the malformed case can be stated properly. The starting object has a memPoolSize of 7, 6 configured threads and the trace INFO. The text holds three good properties, with the values 100, 3 and DEBUG, followed by a fault. The good properties come first on purpose, because a loader that stores values while it parses would already have written 100 over 7 by the time it reaches the fault.

I use three faults: a property element that is never closed, a closing tag that was never opened, and a name element left open inside its property. Each one makes the tags mismatch, so the document is not well-formed. The test then loads the same good properties without a fault, from the same start, and expects 100, 3 and DEBUG. Without that last part, the test would also pass if the loader ignored these properties altogether.

The umask check has a similar blind spot. It reads dfs.umaskmode with 8 followed by dfs.umask with 63, and expects 8. A loader that simply kept the first umask in the file would give 8 as well. With the order reversed, that loader would give 63, while the rule that umaskmode wins still gives 8. I run both orders in a loop and also expect umaskPresentInConf to be true, which complements the neighbouring check that a value of 0 leaves it false.

Block sizes follow their own range rule: they may use the int64 range, whereas the other numbers are limited to int32. I check this for both block size keys. The value 4294967296 does not fit in 32 bits and has to come back whole, so a loader that truncated it to 32 bits would return 0 and fail. The value 9223372036854775808 is one above the largest int64, so it is no setting and chunkSize stays 0 with chunkSizePresentInConf false.

In the ValueRules table I add rows at the int32 limit. For fs.velk.shmpool.size, 2147483647 is accepted as it stands and 2147483648 leaves 2560. The comment below the table speaks of 99999999999, which is far beyond the limit and says little about where the limit lies. The value 2147483648 is also refused for fs.velk.slowops.threshold, fs.velk.threads and fs.velk.read.spans.inflight, and the last of these gets an accepted value of 1 beside it. A row with the value true for fs.velk.io.remoteonly expects 1, which finally shows that the key is read and gives meaning to the yes row. I leave fs.velk.readahead.bytes out of the limit rows, because its field is an int64_t while the range rule names only block sizes as 64-bit.

One more check puts refused and accepted values in a single file. An RPC timeout of 29 and a pool size of 0 are followed by a thread count of 4. The first two must stay at 0 and 2560, and the thread count must still arrive as 4. This rules out a loader that gives up quietly at the first bad value, and the 4 proves within the same load that the file was read.

The path helpers need the same treatment. For ParsePath I add a foreign scheme in upper case, the file scheme, and a velkfs URI with neither host nor path, all of which are refused. Their accepted counterparts are a velkfs URI whose path is only a slash, one with an empty host, and the plain name a:b, which has a colon but no slashes after it and is therefore returned as a relative path. All of this follows from the documented contract of ParsePath, so I expect no change in the program.

For AbsolutePath the present check covers only the refused side. longName has kMaxPathLen - 8 characters, and the base and the joining slash add 8, so the joined path has 4096 characters and leaves no room for the terminating zero. Removing one character gives 4095, which fits and must be accepted. A function that refused paths one character too early would pass today and fail then. The contract speaks of the result, whether joined or not, so I check the same two lengths for a path that is already absolute. I reset err to 0 before the refused call, because otherwise the ENAMETOOLONG from the earlier call could satisfy the check.

I do not touch the loader or the path helpers, and I keep the existing expectations. The umaskmode check moves into the loop with its original order included. The comment at the top also needs a few words, so that the next person who adds a refused value knows why an accepted value for the same key belongs beside it. The new expectations rest on the documented contracts, so they still have to be confirmed by building and running the tests.

@@ -3,6 +3,8 @@
  * checks the path helpers on plain strings. Prop builds one property element; Read wraps such
  * elements in a temporary file made by WriteFile, loads it, removes it and returns the settings. A
  * refused value leaves the default in place, so several checks expect a default after a bad value.
+ * A failed load or a key that is not read would leave the default as well. Read therefore fails the
+ * test when the file does not load, and a refused value has an accepted one for the same key.
  * WriterThreads is checked on top of the loaded settings, since it combines them with a number
  * from the caller.
  */
@@ -35,12 +37,17 @@
   return std::string("<property><name>") + k + "</name><value>" + v + "</value></property>";
 }
 
-Settings Read(const std::string& props, bool* loaded = nullptr) {
+// Loads props over the settings given in s. Without loaded the file has to load, and the test fails
+// when it does not. With loaded the caller gets the result and judges it.
+Settings Read(const std::string& props, bool* loaded = nullptr, Settings s = Settings()) {
   std::string path =
       WriteFile("<?xml version=\"1.0\"?><configuration>" + props + "</configuration>");
-  Settings s;
   bool ok = ReadCoreSite(path, &s);
-  if (loaded != nullptr) *loaded = ok;
+  if (loaded != nullptr) {
+    *loaded = ok;
+  } else {
+    EXPECT_TRUE(ok) << "not loaded: " << props;
+  }
   unlink(path.c_str());
   return s;
 }
@@ -58,6 +65,38 @@
   EXPECT_FALSE(ReadCoreSite(bad, &s));
   unlink(bad.c_str());
   EXPECT_EQ(s.memPoolSize, 2560);
+}
+
+TEST(Settings, FailedLoadKeepsEarlierValues) {
+  // None of these values is a default, so a reset to the defaults would show as well.
+  Settings before;
+  before.memPoolSize = 7;
+  before.configuredThreads = 6;
+  before.traceSet = true;
+  before.trace = "INFO";
+  const std::string good = Prop("fs.velk.shmpool.size", "100") + Prop("fs.velk.threads", "3") +
+                           Prop("fs.velk.trace", "DEBUG");
+  const std::string faults[] = {
+      "<property>",                                  // never closed
+      "</property>",                                 // never opened
+      "<property><name>fs.velk.threads</property>",  // name left open
+  };
+  // The good properties stand ahead of the fault and must not get through either.
+  for (const std::string& fault : faults) {
+    bool loaded = true;
+    Settings s = Read(good + fault, &loaded, before);
+    EXPECT_FALSE(loaded) << fault;
+    EXPECT_EQ(s.memPoolSize, 7) << fault;
+    EXPECT_EQ(s.configuredThreads, 6) << fault;
+    EXPECT_TRUE(s.traceSet) << fault;
+    EXPECT_EQ(s.trace, "INFO") << fault;
+  }
+  // Without a fault the same properties do replace the earlier values.
+  Settings s = Read(good, nullptr, before);
+  EXPECT_EQ(s.memPoolSize, 100);
+  EXPECT_EQ(s.configuredThreads, 3);
+  EXPECT_TRUE(s.traceSet);
+  EXPECT_EQ(s.trace, "DEBUG");
 }
 
 TEST(Settings, ReadSpansAndReadAhead) {
@@ -93,7 +132,21 @@
   Settings zero = Read(Prop("dfs.umaskmode", "0"));
   EXPECT_EQ(zero.globalUmask, 18);
   EXPECT_FALSE(zero.umaskPresentInConf);
-  EXPECT_EQ(Read(Prop("dfs.umaskmode", "8") + Prop("dfs.umask", "63")).globalUmask, 8);
+  // Both orders again: with umaskmode first, a rule that the first one wins would pass too.
+  const std::string mode = Prop("dfs.umaskmode", "8");
+  const std::string plain = Prop("dfs.umask", "63");
+  for (const std::string& order : {mode + plain, plain + mode}) {
+    Settings s = Read(order);
+    EXPECT_EQ(s.globalUmask, 8) << order;
+    EXPECT_TRUE(s.umaskPresentInConf) << order;
+  }
+  // A block size may go beyond 32 bits. One above the largest int64 is no setting.
+  for (const char* key : {"dfs.block.size", "fs.velk.block.size"}) {
+    EXPECT_EQ(Read(Prop(key, "4294967296")).chunkSize, 4294967296u) << key;
+    Settings tooLarge = Read(Prop(key, "9223372036854775808"));
+    EXPECT_EQ(tooLarge.chunkSize, 0u) << key;
+    EXPECT_FALSE(tooLarge.chunkSizePresentInConf) << key;
+  }
 }
 
 TEST(Settings, ValueRules) {
@@ -118,6 +171,21 @@
        32},
       {"fs.velk.disable.namecache", "True",
        [](const Settings& s) { return int32_t{s.disableNameCache}; }, 1},
+      // 2147483647 is the largest int32 and is taken; one more is refused for each of these keys.
+      {"fs.velk.shmpool.size", "2147483647", [](const Settings& s) { return s.memPoolSize; },
+       2147483647},
+      {"fs.velk.shmpool.size", "2147483648", [](const Settings& s) { return s.memPoolSize; },
+       2560},
+      {"fs.velk.slowops.threshold", "2147483648",
+       [](const Settings& s) { return s.slowOpsThreshold; }, 0},
+      {"fs.velk.threads", "2147483648", [](const Settings& s) { return WriterThreads(0, s); }, 8},
+      {"fs.velk.read.spans.inflight", "2147483648",
+       [](const Settings& s) { return s.readSpansInFlight; }, 0},
+      {"fs.velk.read.spans.inflight", "1",
+       [](const Settings& s) { return s.readSpansInFlight; }, 1},
+      // true shows that the key is read at all, which the 0 for yes cannot show.
+      {"fs.velk.io.remoteonly", "true", [](const Settings& s) { return int32_t{s.disableLocalIO}; },
+       1},
       {"fs.velk.io.remoteonly", "yes", [](const Settings& s) { return int32_t{s.disableLocalIO}; },
        0},
   };
@@ -133,6 +201,12 @@
   EXPECT_TRUE(t.traceSet);
   EXPECT_EQ(t.trace, "DEBUG");
   EXPECT_EQ(t.workingDir, "/p/$USERNAME");
+  // A refused value does not keep the properties after it from being read.
+  Settings mixed = Read(Prop("fs.velk.rpc.timeout", "29") + Prop("fs.velk.shmpool.size", "0") +
+                        Prop("fs.velk.threads", "4"));
+  EXPECT_EQ(mixed.rpcTimeout, 0);
+  EXPECT_EQ(mixed.memPoolSize, 2560);
+  EXPECT_EQ(mixed.configuredThreads, 4);
   // Properties without a name are skipped.
   EXPECT_EQ(Read("<property><value>5</value></property>" + Prop("fs.velk.threads", "4"))
                 .configuredThreads,
@@ -151,6 +225,14 @@
       {"velkfs:rel/x", "rel/x"},
       {"velkfs:/abs", "/abs"},
       {"hdfs://nn/x", nullptr},
+      {"HDFS://nn/x", nullptr},
+      {"file:///x", nullptr},
+      // A colon without // after it makes no foreign scheme.
+      {"a:b", "a:b"},
+      // The host may be empty, but a slash has to follow it.
+      {"velkfs://", nullptr},
+      {"velkfs:///data", "/data"},
+      {"velkfs://host:7222/", "/"},
       {"rel", "rel"},
   };
   // The scheme matches in either letter case and a host part is skipped, but a URI with a host and
@@ -185,6 +267,20 @@
   std::string longName(kMaxPathLen - 8, 'n');
   EXPECT_FALSE(AbsolutePath("/user/a", longName.c_str(), &out, &err));
   EXPECT_EQ(err, ENAMETOOLONG);
+  // One character less leaves room for the terminating zero.
+  longName.pop_back();
+  ASSERT_TRUE(AbsolutePath("/user/a", longName.c_str(), &out, &err));
+  EXPECT_EQ(out.size(), kMaxPathLen - 1);
+  EXPECT_EQ(out, "/user/a/" + longName);
+  // The limit is the same for a path that is absolute already. err is cleared first, so that the
+  // value from the call above cannot satisfy the check.
+  std::string longAbs = "/" + std::string(kMaxPathLen - 1, 'n');
+  err = 0;
+  EXPECT_FALSE(AbsolutePath("/user/a", longAbs.c_str(), &out, &err));
+  EXPECT_EQ(err, ENAMETOOLONG);
+  longAbs.pop_back();
+  ASSERT_TRUE(AbsolutePath("/user/a", longAbs.c_str(), &out, &err));
+  EXPECT_EQ(out, longAbs);
 
   EXPECT_EQ(ExpandUserName("/projects/$USERNAME/tmp/$USERNAME", "alice"),
             "/projects/alice/tmp/alice");
